The clock code spells out the same small calculations in several places. The steps for "how much of a limit is left", real time elapsed since a start point, time since 1970 and conversion to local time each appear twice. The no-limit value is a bare number in two functions, and a default time-out applies a cap that its target constructor applies again. A reader has to compare near-identical expressions to see whether they really agree. State each of these rules once in this file, so the time-out logic reads directly. Results must stay exactly the same for callers.

The awkwardness is clearest in realLeftMs. It computes two remainders, one of simulated time and one of the real-time floor, and both have the form "0 if used up, otherwise limit minus used". Each is written as its own conditional expression, with an intermediate variable for the elapsed part. The floor even gets a local copy named floor, whose only job is to widen floor_ to 64 bits. The function really says "the larger of two remainders", but that sentence is buried under conversions.

The conditional itself matters, because the operands are unsigned. A plain limit minus used would wrap to a huge number once the limit has passed, and the wait would then look almost endless. That is a rule worth stating once, with its reason beside it, so I put it in a small helper called leftOf. Both remainders go through it, and its 64-bit parameters do the widening, so the local copy of the floor is no longer needed.

The same function guards its call to scaledMs with a test for a zero remainder. That guard is redundant, because scaledMs already returns 0 for 0 in its first statement. Calling it directly gives the same value.

Take a time-out of 5000, a floor of 200 and a scale of 0.001, read after 50 real milliseconds with no advanced time. The simulated clock has moved by about 50000, so today simLeft is 0, scaledLeft is 0, counted is 50 and floorLeft is 150, and the result is 150. With the helper, leftOf(5000, 50000) is 0, scaledMs(0) is 0 and leftOf(200, 50) is 150, so the result is again 150. If a test moves the clock by 5000 right after the start instead, both remainders are 0 before and after.

scaledMs has a similar problem on a smaller scale. It bounds a double from below at 1 and from above at 4e9, using two early returns, and it writes the upper bound once as 4e9 and once as 4000000000u. That is what std::clamp expresses, and the algorithm header is already included. The zero case has to stay in front, because the lower bound would otherwise turn a zero wait into one millisecond. At scale 0.001, an input of 300 gives 0.3 and is raised to 1, while 2500 gives 2.5 and is truncated to 2. At scale 5, an input of 1000000000 gives 5e9 and is capped at 4000000000. All three match the present branches, since values exactly on a bound pass through unchanged either way.

Two steady-clock readings are also written out in full: tickMs wants fractional milliseconds as a double, and realLeftMs wants whole ones. I use one template, realSince, that takes the duration type. Returning a double everywhere and truncating in realLeftMs would be shorter, but it would send an exact integer conversion through floating point for no gain. For tickMs, the conversion to a floating-point duration computes the same value as the constructor used now. The order in tickMs also survives: the static start is initialised in an earlier statement, so the reading inside realSince still comes second and the difference cannot be negative.

wallTime and systemTimeAsFileTime share the system-clock version of this pattern. Both take the time since the epoch and cast it, one to seconds and the other to nanoseconds. A since1970 template covers both. I keep the division by 100 in systemTimeAsFileTime together with its comment, because the 100-nanosecond unit belongs to the file-time format and not to the clock.

localNow repeats the localtime_r call that localTime already wraps, so it can call that function. It keeps std::time(nullptr) as its source. Switching it to wallTime would look tidier, but the two might come from different clock readings on some systems and disagree for an instant at a second boundary, and a refactor should not open that question. localTime is declared nodiscard and localNow ignores a failure today, so the call needs an explicit cast to void. The fixed-time branch and its lock are not involved.

The one-argument WaitLimit constructor takes the minimum of the time-out and kWaitFloorRealMs before it delegates, but the constructor it delegates to caps its floor at the time-out anyway. For a time-out of 500 it now passes 500, and the floor becomes 500; passing 30000 gives min(500, 30000), which is the same 500. Dropping the outer minimum leaves the cap in one place, and a short comment says where it is. waitRealMs does not delegate to anything that caps, so it keeps its own minimum.

I considered going further and defining waitRealMs as a fresh WaitLimit asked for its remaining time. That would remove another overlap, but it is not equivalent. At scale 0.001 a single real microsecond is a simulated millisecond, so a time-out of 40000000 could come back as 39999 instead of 40000 just because time passed between construction and the reading. A pure function of its argument and the scale is better here.

The no-limit value appears as 0xFFFFFFFFu in both realLeftMs and waitRealMs, and the comment in scaledMs refers to it as well. I name it kNoLimit inside the anonymous namespace. WaitLimit::infinite() in the header keeps its own literal, because the constant is private to this source file and the header has no need to change. The early return in waitRealMs stays, since scaling that value would make the wait finite.

No caller needs to change, as every public signature and result stays as it is. Existing tests already cover accepted scales, a refused scale and advanced time. The points worth pinning down are the edges: scaledMs at 0, just below 1 and above the cap, realLeftMs when one remainder is used up and the other is not, and waitRealMs passing the no-limit value through. Those checks should hold equally before and after, which is the right test for a change that only restates the logic.

@@ -54,6 +54,28 @@
 std::atomic<std::uint64_t> g_advanced{0};
 std::optional<std::tm> g_fixedTime;
 
+// The time-out value of a wait without a limit.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// What is left of limit once used has gone by. It stops at 0, where a plain unsigned difference
+// would wrap to a huge remainder.
+constexpr std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) {
+    return used >= limit ? 0 : limit - used;
+}
+
+// Real time since start; neither the scale nor advanceClock changes it.
+template <typename Duration>
+Duration realSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+}
+
+// Wall time since 1970-01-01 UTC, in the unit asked for.
+template <typename Duration>
+Duration since1970() {
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
 }  // namespace
 
 std::optional<double> timeScaleFrom(std::string_view text) {
@@ -77,12 +99,9 @@
 
 std::uint32_t scaledMs(std::uint32_t ms) {
     if (ms == 0) return 0;
-    double real = double(ms) * timeScale();
-    if (real < 1) return 1;
-    // The cap keeps the cast in range and the result below 0xFFFFFFFF, which waits use for "no
-    // limit". At 0.001, 2500 gives 2, and 300 gives 0.3 and so 1.
-    if (real > 4e9) return 4000000000u;
-    return std::uint32_t(real);
+    // The lower bound gives every non-zero wait a real millisecond; the upper one keeps the cast
+    // in range and the result below kNoLimit. At 0.001, 2500 gives 2, and 300 gives 0.3 and so 1.
+    return std::uint32_t(std::clamp(double(ms) * timeScale(), 1.0, 4e9));
 }
 
 void sleepMs(std::uint32_t ms) {
@@ -97,14 +116,14 @@
     // Set on the first call, before the second reading of the clock, so the difference can't be
     // negative. At scale 0.001, 5 real ms count as 5000.
     static const auto start = std::chrono::steady_clock::now();
-    auto real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    const auto real = realSince<std::chrono::duration<double, std::milli>>(start);
     return std::uint64_t(real.count() / timeScale()) + g_advanced.load();
 }
 
 void advanceClock(std::uint64_t ms) { g_advanced.fetch_add(ms); }
 
-WaitLimit::WaitLimit(std::uint32_t timeoutMs)
-    : WaitLimit(timeoutMs, std::min(timeoutMs, kWaitFloorRealMs)) {}
+// The constructor below caps the floor at timeoutMs.
+WaitLimit::WaitLimit(std::uint32_t timeoutMs) : WaitLimit(timeoutMs, kWaitFloorRealMs) {}
 
 WaitLimit::WaitLimit(std::uint32_t timeoutMs, std::uint32_t floorRealMs)
     : timeout_(timeoutMs),
@@ -116,25 +135,20 @@
 // The larger remainder wins. With a time-out of 5000, a floor of 200 and scale 0.001, 50 real ms
 // use up the simulated part but leave 150 of the floor, so 150 is returned.
 std::uint32_t WaitLimit::realLeftMs() const {
-    if (infinite()) return 0xFFFFFFFFu;
-    const std::uint64_t simElapsed = tickMs() - startTick_;
-    const std::uint64_t simLeft = simElapsed >= timeout_ ? 0 : timeout_ - simElapsed;
-    const std::uint32_t scaledLeft = simLeft ? scaledMs(std::uint32_t(simLeft)) : 0;
-    const std::uint64_t floor = floor_;
-    const std::uint64_t realElapsed =
-        std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - startReal_)
-                          .count());
+    if (infinite()) return kNoLimit;
+    const std::uint64_t simLeft = leftOf(timeout_, tickMs() - startTick_);
+    const std::uint32_t scaledLeft = scaledMs(std::uint32_t(simLeft));
+    const auto realElapsed = realSince<std::chrono::milliseconds>(startReal_);
     // Advanced time counts towards the floor one for one; otherwise a test that moves the clock
     // past the time-out would still wait out the floor in real time.
-    const std::uint64_t counted = realElapsed + (g_advanced.load() - startAdvanced_);
-    const std::uint64_t floorLeft = counted >= floor ? 0 : floor - counted;
-    return std::uint32_t(std::max<std::uint64_t>(scaledLeft, floorLeft));
+    const std::uint64_t counted =
+        std::uint64_t(realElapsed.count()) + (g_advanced.load() - startAdvanced_);
+    return std::uint32_t(std::max<std::uint64_t>(scaledLeft, leftOf(floor_, counted)));
 }
 
 std::uint32_t waitRealMs(std::uint32_t timeoutMs) {
     // The no-limit value must pass through unscaled, or it would become a finite wait.
-    if (timeoutMs == 0xFFFFFFFFu) return timeoutMs;
+    if (timeoutMs == kNoLimit) return timeoutMs;
     return std::max(scaledMs(timeoutMs), std::min(timeoutMs, kWaitFloorRealMs));
 }
 
@@ -143,9 +157,9 @@
         std::lock_guard<std::mutex> lock(g_timeMutex);
         if (g_fixedTime) return *g_fixedTime;
     }
-    std::time_t t = std::time(nullptr);
     std::tm out{};
-    localtime_r(&t, &out);
+    // A time without a local form is no error here.
+    (void)localTime(std::time(nullptr), out);
     return out;
 }
 
@@ -155,17 +169,13 @@
 }
 
 std::int64_t wallTime() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return since1970<std::chrono::seconds>().count();
 }
 
 std::uint64_t systemTimeAsFileTime() {
     constexpr std::uint64_t kEpochDifference = 116444736000000000ull;  // 1601 to 1970
-    auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
     // The constant is in 100 ns units, so the nanoseconds are divided before the sum.
-    return kEpochDifference + std::uint64_t(since1970.count() / 100);
+    return kEpochDifference + std::uint64_t(since1970<std::chrono::nanoseconds>().count() / 100);
 }
 
 bool localTime(std::int64_t wall, std::tm& out) {
